The object creation tests check the flags the driver receives for RSA keys, but not for EC keys, and the creation table has no accepted EC private key. Cover both EC key kinds, including the point or private value handed over, so that a mix-up there is caught.

The flag checks for public keys stop at `rsa_public`: the template is created, the fake driver's copy is confirmed to exist, and its flags are compared with token, modifiable, copyable and verify. The fake driver also keeps `ec_public` and `ec_private`, which have their own structures with an `ec_point` and a `private_value` member. A core that filled one of those members from the wrong attribute, or dropped a flag on the EC path, could still answer `CKR_OK`, and these RSA checks would not notice. In the creation table, the entry just before the foreign-attributes case expects `CKR_TEMPLATE_INCONSISTENT`, so I put an accepted EC private key right after it.

I extend the existing flags test instead of starting another one, because its session `h` and handle `o` are ready to use and the pattern of create, `has_value`, then compare carries over directly. A table entry alone would not be enough, since the table judges the return code and the handle but not the template contents. The new table entry logs in as `CKU_USER`, so that its result rests on the template and not on any login rule for private objects.

For the public key I give the parameters {6, 1}, the point {4, 1, 4} and `CKA_VERIFY` true. At present nothing in this test looks at `ec_public`. With the new checks its flags must be `public_key_default | verify`, which is 0x1001c, and its point must be 3 bytes long. That length matters because the driver expects the point still wrapped in its OCTET STRING. If the core unwrapped it, the length would be 1.

For the private key I give the same parameters, the value {1} and `CKA_SIGN` true. The flags must be `private_key_default | sign`, which is 0x401e, and `private_value` must be 1 byte long. The parameters are 2 bytes long, so swapping the two members would fail the check. The flag expectations assume that the core maps sign and verify for EC keys as it does for RSA keys, which is probably so because the flag word is shared by all the templates.

@@ -213,6 +213,14 @@
              return t;
          },
          CKR_TEMPLATE_INCONSISTENT},
+        {"EC private key",
+         [] {
+             attribute_builder t;
+             t.ulong(CKA_CLASS, CKO_PRIVATE_KEY).ulong(CKA_KEY_TYPE, CKK_EC)
+                 .bytes(CKA_EC_PARAMS, {6, 1}).bytes(CKA_VALUE, {1});
+             return t;
+         },
+         CKR_OK, rw_flags, CKU_USER},
         {"foreign attributes are ignored",
          [] {
              auto t = rsa_public_key();
@@ -434,6 +442,23 @@
     ASSERT_TRUE(fake().rsa_public.has_value());
     EXPECT_EQ(fake().rsa_public->flags, object_flag::token | object_flag::modifiable |
                                             object_flag::copyable | object_flag::verify);
+
+    attribute_builder ec_pub;
+    ec_pub.ulong(CKA_CLASS, CKO_PUBLIC_KEY).ulong(CKA_KEY_TYPE, CKK_EC)
+        .bytes(CKA_EC_PARAMS, {6, 1}).bytes(CKA_EC_POINT, {4, 1, 4}).boolean(CKA_VERIFY, true);
+    ASSERT_EQ(f->C_CreateObject(h, ec_pub.data(), ec_pub.size(), &o), CKR_OK);
+    ASSERT_TRUE(fake().ec_public.has_value());
+    EXPECT_EQ(fake().ec_public->flags, object_flag::public_key_default | object_flag::verify);
+    // The point is handed over still wrapped in its OCTET STRING.
+    EXPECT_EQ(fake().ec_public->ec_point.length, 3u);
+
+    attribute_builder ec_priv;
+    ec_priv.ulong(CKA_CLASS, CKO_PRIVATE_KEY).ulong(CKA_KEY_TYPE, CKK_EC)
+        .bytes(CKA_EC_PARAMS, {6, 1}).bytes(CKA_VALUE, {1}).boolean(CKA_SIGN, true);
+    ASSERT_EQ(f->C_CreateObject(h, ec_priv.data(), ec_priv.size(), &o), CKR_OK);
+    ASSERT_TRUE(fake().ec_private.has_value());
+    EXPECT_EQ(fake().ec_private->flags, object_flag::private_key_default | object_flag::sign);
+    EXPECT_EQ(fake().ec_private->private_value.length, 1u);
 }
 
 TEST_F(core_test, destroy_object_checks_the_object_flags) {
